The locale test for number text treats a successfully set locale as proof of a decimal comma. Where the locale still uses a point, it passes without testing anything. It should run only under a real decimal comma, and otherwise skip with the original locale restored.

ThePointIsAPointWhateverTheUsersLocale is only meaningful while LC_NUMERIC really uses a comma. The present condition checks something weaker: it skips only when setlocale returns nullptr for both "de_DE.UTF-8" and "fr_FR.UTF-8". A non-null result means that the C library accepted the name, not that the separator changed. Some C libraries accept locale names without applying their numeric conventions, and an installed locale definition can also be incomplete.

Suppose "de_DE.UTF-8" is accepted but the decimal point stays ".". Today the condition is false at once, "fr_FR.UTF-8" is never tried, and ParseNumber("4.5") runs under a point. A parser that wrongly followed the C locale would still read 4.5 there, so the test would pass without guarding anything. With the separator check, the German locale is rejected and the French one is tried. If that one also reports ".", the test skips. Where the German locale reports ",", the test goes ahead as it does now.

I read the separator from localeconv, which belongs to the same standard header as setlocale. The alternative is to format a number with printf and look for the comma, but that is a detour to the same fact. Adding more locale names would not help either, because each name could be accepted without effect in the same way. The two names and the separator check fit in a small function ahead of the tests, which leaves the test body with a single question to ask.

The skip path needs care. The present comment says that it needs no restore, which holds as long as skipping means that both setlocale calls failed. Once a locale can be set and then rejected for its separator, that is no longer true, so the saved name has to be put back before GTEST_SKIP returns, and the comment has to change with it. Otherwise later tests could run under a locale they did not choose. The skip message still fits, since it already speaks of a locale with a decimal comma.

@@ -12,6 +12,20 @@
 #include <string>
 
 #include "dialogs/number_text.h"
+
+namespace {
+
+// Sets a numeric locale that really has a decimal comma. Some C libraries accept a locale name without
+// applying its conventions, so the separator is checked too. On failure the caller restores the locale.
+bool SetDecimalCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(ParseNumber, ReadsSignDigitsPointAndExponentSkippingBlanks) {
   EXPECT_DOUBLE_EQ(ParseNumber("4.5"), 4.5);
@@ -64,9 +78,11 @@
 
 TEST(NumberText, ThePointIsAPointWhateverTheUsersLocale) {
   // The locale name is copied because the pointer setlocale returns may be overwritten by the next
-  // call; a failed setlocale leaves the locale unchanged, so the skip needs no restore.
+  // call.
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
+  if (!SetDecimalCommaLocale()) {
+    // A locale without a comma may have been set on the way, so the skip restores as well.
+    std::setlocale(LC_NUMERIC, before.c_str());
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   const double parsed = ParseNumber("4.5");
